The link matrix in the output channel tests edits output 0 and looks at outputs 2 and 4, so a copy that works only from the first member of a group would pass. It also misses edits of the compressor or limiter attack alone, and its partners start from defaults, which hides a copy that carries too much. Please cover edits from every member of that group, several ways of dividing the six outputs into groups, partners with settings of their own, and an output that leaves its group. The model's behaviour stays as it is.

The link matrix is the main protection for the copies between outputs, and at the moment it looks at them from one side. It calls `c.edit(Out(0))` and then visits targets 2 and 4. Output 0 has the lowest index in the group, and the group's id is also 0. An implementation that walks only upward from the edited output, or that confuses an output's index with its link id, therefore gives the expected result in this arrangement.

Take the level row as an example. Today output 0 is set to level 0, and outputs 2 and 4 must then read level 0 and be muted. If the copy visited only higher indices, both targets would still be reached and the row would pass. With output 4 as the source, the targets are outputs 0 and 2, and the same fault would leave both of them at their old level, so `targetFollows` would return false.

The most direct cure is to let each of the three members be the source. I keep the rows and the rule for the marks, and only replace the fixed output 0 with a `source` variable. The target loop then visits 0, 2 and 4 and skips the source. Nothing in the rows depends on which member is edited, because their functions receive the source and the target as arguments.

A third nested loop would express this as well, but it would push the whole body one level to the right for no gain. I prefer a small local table of runs, each holding an `online` and a `source` value, and structured bindings that keep the name `online` for the lines that already use it. The six runs are three sources online and the same three offline. The trace message also needs the source, since otherwise a failure would not say which run it belongs to.

The rows themselves have gaps too. The delay row sets only the delay and expects no mark on the targets, so no copy of the basic values takes place in it. It shows that a delay edit starts no copy, but it cannot show that a copy started by something else leaves the delay alone. A row that sets delay 100, switches the source off and then sets level 355 closes that gap: the target must read level 355, delay 0 and still be on.

With that input, a level copy that also took the delay would give the target delay 100. The present delay row would not notice, because it never sets a level. The new row would fail on `t.GetDelay() == 0`. The on/off part works the same way, because the source is off when the level goes out and the target has to stay on.

For the compressor and the limiter, the rows that make two edits end with a threshold edit. The threshold setter can then deliver whatever an earlier setter stored, so an attack setter that forgot its own copy would go unnoticed. I therefore want rows in which the compressor attack, the compressor release and the limiter attack are each the only edit. Besides comparing the whole record, each of them checks the edited number on the target, because two records also compare equal when the edit was lost on the source.

The model's header says that each limiter setter does nothing for the stored value, and the limiter's default attack and release codes are 56 and 100. Only the threshold has a row for this so far, with 420. Setting the attack to 56 and the release to 100 must leave all marks at their starting value on both sides, so one row can hold both edits. I do not add a similar row for the compressor attack or release, because the header promises this only for the compressor threshold, and the existing ratio row shows that a stored ratio is still copied.

Some values must stay with their output altogether: a band gain, a crossover frequency and a name. These rows expect `Mark::None` on both sides, because none of the three marks in the matrix belongs to them. For the crossover I compare against 1234 Hz and not against a default, since the main outputs and the last two probably do not start from the same crossover. 1234 is an unlikely default, so a target that shows it can only have received it from the source.

The matrix always uses one group of three, whatever the source is, so the shape of the groups needs a test of its own. A table gives each row the ids of all six outputs, the edited output and the outputs that should receive the edit. The rows cover no links, two pairs edited from either pair, two interleaved groups, a group whose id is the index of an output outside it, and all six outputs together. I write the receivers out by hand and do not ask `LinkedChannelsOf` for them, because the copies probably rely on the same lookup and the test would then repeat its mistakes.

The row with ids 5, 5, 2, 3, 5, 4 is the most telling one. An edit on output 0 must reach outputs 1 and 4, which also have id 5. Output 5 has id 4, so it must keep level 600 although the group's id equals its index. For each output the test checks the level, both thresholds and the three marks, so an output that is wrongly reached fails as clearly as one that is missed.

Defaults on the target side hide one more kind of fault, namely a copy that resets a partner's own value. If the partner's delay is 0 before and after, nobody can tell whether it was left alone or written with 0. So a further test gives output 2 a delay of 40, polarity 1, a left ratio of 70, a name and a band gain, and switches it off, all before it joins the group. Output 0 then gets delay 100 and new level, compressor and limiter values. The partner must take those three and keep everything of its own.

Leaving a group deserves a short test as well. Output 2 takes level 355 and compressor threshold 250 while it shares id 0, and then gets its own id 2 back. A later level of 100 and threshold of 200 on output 0 must not reach it, so it still reads 355 and 250. The test also edits the limiter threshold of output 2 and expects output 0 to stay at 420, since the separation has to hold in both directions.

The three marks are spelled out in two loops of the matrix, and the group test would need them a third time. One named array next to the enum keeps these loops from drifting apart if another mark is ever added. The group test also needs `<algorithm>` for `std::count`. The model itself needs no change, and every check that exists today keeps its expectation, with output 0 still among the sources.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ModelFixture.h"
@@ -21,6 +22,9 @@
 // The change marks that the link matrix watches. None equals none of the marks the loops visit, so
 // a row that uses it expects all three to keep their starting value.
 enum class Mark { None, Basic, Comp, Limiter };
+
+// The marks that the loops visit.
+constexpr Mark kLinkMarks[] = {Mark::Basic, Mark::Comp, Mark::Limiter};
 
 int MarkOf(const CKTV_OutData& out, Mark mark)
 {
@@ -92,6 +96,16 @@
      Mark::Basic, Mark::Basic},
     {"delay stays with its output", [](CKTV_OutData& o) { o.SetDelay(100); },
      [](auto&, auto& t) { return t.GetDelay() == 0; }, Mark::None, Mark::Basic},
+    {"a level copy leaves delay and switch behind",
+     [](CKTV_OutData& o) {
+         // Neither of these starts a copy of its own, so the level after them has to show that a
+         // copy does not take them along.
+         o.SetDelay(100);
+         o.SetOn(0);
+         o.SetLevel(355);
+     },
+     [](auto&, auto& t) { return t.GetLevel() == 355 && t.GetDelay() == 0 && t.GetOn() == 1; }, Mark::Basic,
+     Mark::Basic},
     {"on/off stays with its output", [](CKTV_OutData& o) { o.SetOn(0); }, [](auto&, auto& t) { return t.GetOn() == 1; },
      Mark::None, Mark::Basic},
     {"compressor threshold copies the whole record",
@@ -102,6 +116,11 @@
          o.SetCompThreshold(250);
      },
      SameCompressor, Mark::Comp, Mark::Comp},
+    // Each of these is the only edit of its row, so no later setter can deliver the value for it.
+    {"compressor attack alone is copied", [](CKTV_OutData& o) { o.SetCompAttack(20); },
+     [](auto& s, auto& t) { return SameCompressor(s, t) && t.GetCompAttack() == 20; }, Mark::Comp, Mark::Comp},
+    {"compressor release alone is copied", [](CKTV_OutData& o) { o.SetCompRelease(7); },
+     [](auto& s, auto& t) { return SameCompressor(s, t) && t.GetCompRelease() == 7; }, Mark::Comp, Mark::Comp},
     {"compressor ratio at its stored value is still copied", [](CKTV_OutData& o) { o.SetCompRatio(1); }, SameCompressor,
      Mark::Comp, Mark::Comp},
     {"compressor threshold at its stored value does nothing", [](CKTV_OutData& o) { o.SetCompThreshold(300); },
@@ -112,22 +131,44 @@
          o.SetLimiterThreshold(300);
      },
      SameLimiter, Mark::Limiter, Mark::Limiter},
+    {"limiter attack alone is copied", [](CKTV_OutData& o) { o.SetLimiterAttack(30); },
+     [](auto& s, auto& t) { return SameLimiter(s, t) && t.GetLimiterAttack() == 30; }, Mark::Limiter, Mark::Limiter},
+    {"limiter attack and release at their stored values do nothing",
+     [](CKTV_OutData& o) {
+         // The codes that every output starts with.
+         o.SetLimiterAttack(56);
+         o.SetLimiterRelease(100);
+     },
+     SameLimiter, Mark::None, Mark::None},
     {"limiter at its stored value does nothing", [](CKTV_OutData& o) { o.SetLimiterThreshold(420); }, SameLimiter,
      Mark::None, Mark::None},
     {"input side is not linked", [](CKTV_OutData& o) { o.SetInRightOff(0); },
      [](auto&, auto& t) { return t.GetInRightOff() == 1 && t.GetInLeftOff() == 0; }, Mark::None, Mark::None},
     {"mix is not linked", [](CKTV_OutData& o) { o.SetLeftRatio(30); },
      [](auto&, auto& t) { return t.GetLeftRatio() == 0; }, Mark::None, Mark::None},
+    {"band gain is not linked", [](CKTV_OutData& o) { o.GetBand(2)->SetGainCode(230); },
+     [](auto&, auto& t) { return t.GetBand(2)->GetGainCode() == kGainCodeFlat; }, Mark::None, Mark::None},
+    // No output starts at 1234 Hz, so a target can have it only from the source.
+    {"crossover is not linked", [](CKTV_OutData& o) { o.GetHighPass()->SetFrequency(1234, 0); },
+     [](auto&, auto& t) { return t.GetHighPass()->GetFrequency() != 1234; }, Mark::None, Mark::None},
+    {"name is not linked", [](CKTV_OutData& o) { o.SetName("Door"); },
+     [](auto&, auto& t) { return t.GetName() != "Door"; }, Mark::None, Mark::None},
 };
 
 class OutputChannelTest : public ModelTest {};
 
-// Outputs 0, 2 and 4 share a group (FR=1 takes its own edits elsewhere); 3 is alone.
+// Outputs 0, 2 and 4 share a group (FR=1 takes its own edits elsewhere); 3 is alone. Each member
+// is the edited one in turn, so copies must run to lower outputs as well as to higher ones.
 TEST_F(OutputChannelTest, LinkCopyMatrixOnlineAndOffline)
 {
-    for (int online : {1, 0}) {
+    struct Run {
+        int online, source;
+    };
+    const Run runs[] = {{1, 0}, {1, 2}, {1, 4}, {0, 0}, {0, 2}, {0, 4}};
+    for (const auto& [online, source] : runs) {
         for (const LinkCase& c : kLinkCases) {
-            SCOPED_TRACE(testing::Message() << c.name << (online ? " online" : " offline"));
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (online ? " online" : " offline") << " from output " << source);
             // Builds a new model and resets the globals for each row. The old model is destroyed,
             // so a reference to one of its outputs must not be kept across this call.
             SetUp();
@@ -142,11 +183,12 @@
             for (int i = 0; i < kChannelCount; ++i) SetMarks(Out(i), start);
             g_bOnline = online;
 
-            c.edit(Out(0));
-
-            for (int target : {2, 4}) {
-                EXPECT_TRUE(c.targetFollows(Out(0), Out(target))) << "output " << target;
-                for (Mark m : {Mark::Basic, Mark::Comp, Mark::Limiter}) {
+            c.edit(Out(source));
+
+            for (int target : {0, 2, 4}) {
+                if (target == source) continue;
+                EXPECT_TRUE(c.targetFollows(Out(source), Out(target))) << "output " << target;
+                for (Mark m : kLinkMarks) {
                     // A copied mark ends at the value of online and the others stay at start. For
                     // the level 0 row, Basic goes from 0 to 1 online and from 1 to 0 offline,
                     // while Comp and Limiter stay at 0 or 1.
@@ -154,16 +196,61 @@
                     EXPECT_EQ(MarkOf(Out(target), m), expected) << "output " << target << " mark " << int(m);
                 }
             }
-            for (Mark m : {Mark::Basic, Mark::Comp, Mark::Limiter}) {
+            for (Mark m : kLinkMarks) {
                 // The source follows the same rule with its own mark: raised online, cleared
                 // offline.
-                EXPECT_EQ(MarkOf(Out(0), m), m == c.sourceMark ? online : start) << "source mark " << int(m);
+                EXPECT_EQ(MarkOf(Out(source), m), m == c.sourceMark ? online : start) << "source mark " << int(m);
                 EXPECT_EQ(MarkOf(Out(3), m), start) << "unlinked output";
             }
             // The defaults show that the unlinked output kept its values as well as its marks.
             EXPECT_EQ(Out(3).GetLevel(), 600);
             EXPECT_EQ(Out(3).GetCompThreshold(), 300);
             EXPECT_EQ(Out(3).GetLimiterThreshold(), 420);
+        }
+    }
+}
+
+// One way to divide the six outputs into groups: the link id of each output, the output that is
+// edited, and the others that must receive the edit.
+struct GroupCase {
+    const char* name;
+    int ids[kChannelCount];
+    int source;
+    std::vector<int> receivers;
+};
+
+const GroupCase kGroupCases[] = {
+    {"no links", {0, 1, 2, 3, 4, 5}, 3, {}},
+    {"two pairs, first edited", {0, 0, 2, 2, 4, 5}, 1, {0}},
+    {"two pairs, second edited", {0, 0, 2, 2, 4, 5}, 2, {3}},
+    {"interleaved groups", {0, 1, 0, 1, 4, 5}, 3, {1}},
+    // Output 5 is not in the group with id 5: only equal ids count, not an output's index.
+    {"id of an output outside the group", {5, 5, 2, 3, 5, 4}, 0, {1, 4}},
+    {"all six", {0, 0, 0, 0, 0, 0}, 5, {0, 1, 2, 3, 4}},
+};
+
+TEST_F(OutputChannelTest, AnEditReachesExactlyTheOutputsWithTheSameId)
+{
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 0; i < kChannelCount; ++i) {
+            g_LinkGroups[i] = c.ids[i];
+            SetMarks(Out(i), 0);
+        }
+        g_bOnline = 1;
+
+        Out(c.source).SetLevel(355);
+        Out(c.source).SetCompThreshold(250);
+        Out(c.source).SetLimiterThreshold(300);
+
+        for (int i = 0; i < kChannelCount; ++i) {
+            const bool reached = i == c.source || std::count(c.receivers.begin(), c.receivers.end(), i) > 0;
+            EXPECT_EQ(Out(i).GetLevel(), reached ? 355 : 600) << "output " << i;
+            EXPECT_EQ(Out(i).GetCompThreshold(), reached ? 250 : 300) << "output " << i;
+            EXPECT_EQ(Out(i).GetLimiterThreshold(), reached ? 300 : 420) << "output " << i;
+            for (Mark m : kLinkMarks)
+                EXPECT_EQ(MarkOf(Out(i), m), reached ? 1 : 0) << "output " << i << " mark " << int(m);
         }
     }
 }
@@ -252,6 +339,53 @@
     // outputs for linking.
     EXPECT_EQ(g_LinkedOutputs[4], &Out(4));
     EXPECT_EQ(Model().GetOutput(6), nullptr);
+}
+
+// The matrix starts its targets from the defaults, where a value that was reset looks like one that
+// was kept. Here the target has settings of its own.
+TEST_F(OutputChannelTest, ALinkCopyKeepsTheTargetsOwnSettings)
+{
+    CKTV_OutData& target = Out(2);
+    // Set before output 2 joins the group, so that none of this can reach output 0.
+    target.SetDelay(40);
+    target.SetOn(0);
+    target.SetPolarity(1);
+    target.SetLeftRatio(70);
+    target.SetName("Door");
+    target.GetBand(2)->SetGainCode(250);
+    g_LinkGroups[2] = 0;
+
+    CKTV_OutData& source = Out(0);
+    source.SetDelay(100);
+    source.SetLevel(355);
+    source.SetCompThreshold(250);
+    source.SetLimiterThreshold(300);
+
+    EXPECT_EQ(target.GetLevel(), 355);
+    EXPECT_TRUE(SameCompressor(source, target));
+    EXPECT_TRUE(SameLimiter(source, target));
+    EXPECT_EQ(target.GetDelay(), 40);
+    EXPECT_EQ(target.GetOn(), 0);
+    EXPECT_EQ(target.GetPolarity(), 1);
+    EXPECT_EQ(target.GetLeftRatio(), 70);
+    EXPECT_EQ(target.GetName(), "Door");
+    EXPECT_EQ(target.GetBand(2)->GetGainCode(), 250);
+}
+
+TEST_F(OutputChannelTest, AnOutputThatLeavesItsGroupKeepsTheCopiedValues)
+{
+    g_LinkGroups[2] = 0;
+    Out(0).SetLevel(355);
+    Out(0).SetCompThreshold(250);
+    // Back to its own id: from here on neither output may reach the other.
+    g_LinkGroups[2] = 2;
+    Out(0).SetLevel(100);
+    Out(0).SetCompThreshold(200);
+    Out(2).SetLimiterThreshold(300);
+
+    EXPECT_EQ(Out(2).GetLevel(), 355);
+    EXPECT_EQ(Out(2).GetCompThreshold(), 250);
+    EXPECT_EQ(Out(0).GetLimiterThreshold(), 420);
 }
 
 // Only the edited output is switched on; its link partner takes the level and keeps its switch.
